When a stream ends partway through an input hop, passing a null input to the stretch engine discards the frames still held. They are overwritten with silence, so the end of the sound is lost. If the stream stops during start-up with at least one hop held, but less than the first hop needs, the null input makes no progress at all. Flushing should play out whatever input is held, and the output should grow by the share those frames are due. Flushing with no input held must behave as it does today. This matters for clips of arbitrary length.

The null-input branch of `ProcessData` runs when `m_iInputFill` is below `m_iConsumedPerHop` and the output is short of a block. It calls `runFlushHop`, which clears `m_iConsumedPerHop` floats from the start of each `m_apfInput[c]`. Unconsumed input sits at the start of those buffers, and here there is less than one hop of it, so every held frame is zeroed before the vocoder reads it. A caller that asks for the needed frame count and supplies whole hops never meets this, but the last chunk of a file rarely has such a length.

There is a second gap in the same condition. The first hop after a reset needs `inputNeededForHop()` frames, which can exceed `m_iConsumedPerHop` because priming consumes input too. A clip that ends between those two values is too long for the flush branch and too short for a normal hop. A null input then does nothing, however often it is repeated, and the clip probably never becomes audible.

Both cases come down to an unfinished hop of real input, so I want to finish it with silence and run it through `runHop`. The new branch takes any null input with `m_iInputFill > 0` and room in the output. It clears the floats from the fill position up to `inputNeededForHop()`, raises `m_iInputFill` to match, and runs one hop. Flushing over pure silence stays in the branch after it, which is now reached only when nothing is held.

The alternative is to keep everything in `runFlushHop` and start clearing at the fill position instead of at zero. That would rescue the remainder outside start-up, but it would not supply the extra priming input. `runFlushHop` also sets its own cut-off limit from the Nyquist frequency and the resample factor, which suits a tail but is not obviously right for real input. `runHop` is the path the preceding frames took, so the last ones should get the same treatment. It should also consume the padded input itself, which leaves the fill at zero for the next call.

The flush allowance needs care. `m_iFlushed` is compared with `flushLimit()`, and counting the whole padded hop would take output away from the tail to pay for real frames. Not counting it at all would lengthen the output by a full hop even when a single frame was held. I therefore count only the share that belongs to the silence, capped at one hop because priming input produces no output of its own. The held hop runs even if the allowance is already spent, since it is input and not tail. If its share takes `m_iFlushed` past the limit, the existing `<` comparison simply stops further flushing.

Take a hop of 256 input frames that yields 256 output frames, with 100 frames held after start-up. Today those 100 frames become zeros and the flush hop processes 256 frames of silence. With the change, 156 zeros follow the 100 real frames, the hop yields 256 frames, and `m_iFlushed` grows by 156. The remaining 100 output frames are the extra length the caller receives. For the start-up case, suppose the first hop needs 1024 frames, later hops take 512, and 700 are held. Today 700 is not below 512, so nothing runs; now 324 zeros complete the input and the hop goes ahead.

With an empty input buffer, the new branch is skipped and `runFlushHop` clears the same range as before, so those results do not move. The call still performs one hop, so a caller may have to flush repeatedly before a block is ready. The product of output count and padding is formed in `int64_t`, which rules out overflow. The input buffer should already have room for the padding, since an ordinary first hop needs the same amount.

A test should end a stream with a partial hop held and check that changing those last frames changes the flushed output. Another should flush a clip that stops between one hop and the start-up requirement and check that frames eventually arrive. A third should end on a hop boundary and confirm the same samples and total length as now. Repeated flushing should still come to an end in all three.

@@ -27,6 +27,22 @@
     }
 }
 
+// Clears the frames from .. to - 1 of every channel.
+void padWithSilence(float* const* channels, int numChannels, int from, int to)
+{
+    for (int c = 0; c < numChannels; ++c) {
+        dspfSetZero(channels[c] + from, to - from);
+    }
+}
+
+// The part of a hop's output that stems from the silence at the end of its
+// input. Padding beyond one hop went into priming, which has no output.
+int silentShare(int produced, int padding, int consumed)
+{
+    const int silent = std::min(padding, consumed);
+    return static_cast<int>(int64_t{produced} * silent / consumed);
+}
+
 } // namespace
 
 int CStretchMC::ProcessData(float** in, int numIn, float** out)
@@ -41,7 +57,17 @@
                 break;
             }
         }
-    } else if (!in && m_iInputFill < m_iConsumedPerHop && m_iOutputFill < m_iBlockSize) {
+    } else if (!in && m_iInputFill > 0 && m_iOutputFill < m_iBlockSize) {
+        // The input ended inside a hop: silence completes it, and the hop runs
+        // like any other. Only the output of the silence counts as flushed.
+        const int needed = inputNeededForHop();
+        const int padding = needed - m_iInputFill;
+        padWithSilence(m_apfInput, m_iChannels, m_iInputFill, needed);
+        m_iInputFill = needed;
+        const int fillBefore = m_iOutputFill;
+        runHop();
+        m_iFlushed += silentShare(m_iOutputFill - fillBefore, padding, m_iConsumedPerHop);
+    } else if (!in && m_iOutputFill < m_iBlockSize) {
         if (m_iFlushed < flushLimit()) {
             runFlushHop();
         }
@@ -160,12 +186,11 @@
 
 // One hop over silence that pushes the vocoder's tail out after the input
 // has ended; output beyond N/2 x (1 + vocoder stretch) flushed frames since
-// the reset is not counted.
+// the reset is not counted. Runs only when no input is held, as it overwrites
+// the input buffers; ProcessData completes a partly filled hop beforehand.
 void CStretchMC::runFlushHop()
 {
-    for (int c = 0; c < m_iChannels; ++c) {
-        dspfSetZero(m_apfInput[c], m_iConsumedPerHop);
-    }
+    padWithSilence(m_apfInput, m_iChannels, 0, m_iConsumedPerHop);
     const float nyquist = m_fSampleRate * 0.5f;
     setCutOffBinLimit(std::min(nyquist, nyquist / m_fResampleFactor));
     float* outPtr[kMaxChannels] = {nullptr, nullptr};
@@ -184,7 +209,9 @@
 }
 
 // Output frames that flushing may add after the input ended: the vocoder's
-// latency of N/2 frames, stretched, plus N/2.
+// latency of N/2 frames, stretched, plus N/2. The output of the silence that
+// completes a partly filled hop counts towards it, that of the held input
+// does not.
 int CStretchMC::flushLimit() const
 {
     const double start = m_iStartPos;
